Several arena tests check that a text or a room keeps its bytes after another holder has let go. However, a thread holds its releases back while they stay in one chunk, so these checks often run before the chunk has lost anything. They would pass even if the chunk's count were wrong. The test of a room and a text in one part also announces rooms-first and texts-first orders that it does not run. Make the releases take effect before the checks that depend on them, run the announced orders, and keep covering held-back releases there.

The starting point is how ReleasePart works. It does not take a part off its chunk straight away: a thread counts the parts it lets go of in one chunk, and subtracts them together when it releases a part of another chunk, calls FlushReleases, or ends. That suits batches, but it matters for a test that lets go of one holder and then looks at a second one in the same chunk. At that moment the chunk's count has not moved, so the second holder's memory is there whatever the bookkeeping says.

The clearest case is the text beside a very large room. With textFirst false, the present lines empty text, release the room and then compare copy.View() with units. Both releases concern the same chunk, so both are still pending during the comparison. Suppose that copying a text failed to count on the chunk. The comparison would still succeed, and the mistake could only surface at the single FlushReleases at the end, when three releases come off a count of two. With a flush after each release, the second flush would bring that faulty count to zero and free the chunk, and the comparison would then read freed memory, which the sanitizers can report.

The test of texts in an arena has the same weakness. It replaces c, resets the arena, empties a and then expects copy to hold u"item/42". The comment on c says that the arena text goes at once, which is not so while its release is pending. These few short texts probably all share one chunk, so nothing in those lines makes the thread take the releases off. I flush after c is replaced and after a is emptied, and I check a and b between the first flush and the arena's reset.

At the end of that test, the self-assignment of moved takes one count and lets go of one, and the release is probably held back as well. I flush before the existing length check. Before the self-assignment I let copy go, which should leave moved as the last text in the chunk, and compare its UTF-8 bytes in full. The length sits in the same memory as the units, but a length of 7 says nothing about whether the units survived.

The test of a room and a text in one part has a second problem, in its orders. Its comment promises rooms first, texts first or the two interleaved. An even entry k stands for the room of part k / 2 and an odd one for its text. The three formulas are i, order.size() - 1 - i and i ^ 1. For four parts they give 0, 1, 2, 3 and so on, then 7, 6, 5, 4 and so on, then 1, 0, 3, 2 and so on. All three walk pair by pair and differ only in which member of a pair goes first and in the direction.

This also weakens the split between threads. The variable half is order.size() / 2, so with four parts and the formula i, the first half is entries 0 to 3, which are both holders of parts 0 and 1. No part has its room released on one thread and its text on the other. That happens only in the rounds from 6 on, where the order is shuffled. With an odd number of parts a single pair would straddle the middle, which is hardly better.

The new formula is 2 * i for the first count entries and 2 * (i - count) + 1 for the rest. For four parts it gives 0, 2, 4, 6, 1, 3, 5, 7, so the first half is exactly the rooms and the second half exactly the texts. Flipping the lowest bit gives 1, 3, 5, 7, 0, 2, 4, 6, which is the texts before the rooms. Every part is then let go of across two threads in these two orders. I keep the three pairwise orders and the shuffle, because a room released immediately before its own text is a useful case too.

Flushing everywhere would be the simplest rule, but I do not want it in this test. Counting releases in runs is behaviour of the arena in its own right, and flushing after every release would stop exercising it here. So each order runs both with releases held back and with a flush after each one. Six orders, the arena gone early or between the halves, and the two ways of releasing make 24 rounds instead of 8. The arena's choice stays on round % 2, so dividing round by two before choosing the order makes every combination occur once.

The test with copies on several threads says that the last copy, on any thread, lets go of the part. In odd rounds the main thread clears texts while the others may still be working, but its releases for the last chunk it touched stay pending until it releases something elsewhere. The main thread therefore keeps that chunk alive, and a worker cannot be the one to free it. A flush right after texts.clear() removes that hidden hold. Workers need no flush, since ending the thread does the same.

That test also checks only that each copy has six units. I keep this check and compare the units themselves, rebuilding each expected text from its index: index 0 gives u"item/a" and index 27 gives u"item/b". If a chunk is freed early and its memory is used again, the length may happen to look right while the units do not.

I considered changing the arena so that tests could switch the deferral off, but FlushReleases already offers what is needed, and production behaviour should not bend to a test. Two small overloads, one for a Part and one for a ZepString, release a holder and flush, with a comment saying why. Without that explanation, someone would probably remove the flushes later as redundant.

One thing to confirm is that FlushReleases does nothing when nothing is pending, because the rounds that flush each time still reach the final flush of each half. This is probably safe already: a thread that flushes and then ends goes through the same situation. In the large-room case I also check the room before releasing it first, so both directions look at both holders.

@@ -26,6 +26,18 @@
     ZepArenaChunk* chunk;
     unsigned char fill;
 };
+
+// Let go of a part, or of a text in an arena, and take it off its chunk at once. Without the
+// flush the thread holds the release back while it lets go of parts of that chunk only, and a
+// check of the chunk's other holders would pass whatever the chunk's count.
+void LetGoNow(const Part& p) {
+    ZepBatchArena::ReleasePart(p.chunk);
+    ZepBatchArena::FlushReleases();
+}
+void LetGoNow(ZepString& text) {
+    text = ZepString();
+    ZepBatchArena::FlushReleases();
+}
 
 bool Whole(const Part& p) {
     return std::all_of(p.memory, p.memory + p.size, [&](unsigned char c) { return c == p.fill; });
@@ -172,17 +184,25 @@
     EXPECT_EQ(copy.View().data(), a.View().data());
     ZepString joined = a + ZepString(u"/x");
     ZepString part = a.Substring(5);
-    c = ZepString(u"replaced");  // the arena text goes at once, its neighbours stay
+    c = ZepString(u"replaced");  // the arena text goes, its neighbours stay
+    ZepBatchArena::FlushReleases();
+    EXPECT_EQ(c, ZepString(u"replaced"));
+    EXPECT_EQ(a, ZepString(u"item/42"));
+    EXPECT_EQ(b.ToUtf8(), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
     arena.reset();
     EXPECT_EQ(a, ZepString(u"item/42"));
-    a = ZepString();  // the copy keeps the units
+    LetGoNow(a);  // the copy keeps the units
     EXPECT_EQ(copy, ZepString(u"item/42"));
     EXPECT_EQ(joined, ZepString(u"item/42/x"));
     EXPECT_EQ(part, ZepString(u"42"));
     ZepString moved = std::move(b);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(moved.Length(), 7u);
+    LetGoNow(copy);  // the moved text is the last one left of the arena's
+    EXPECT_EQ(moved.ToUtf8(), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
     moved = moved;  // NOLINT: self-assignment keeps the text
+    ZepBatchArena::FlushReleases();
+    EXPECT_EQ(moved.ToUtf8(), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
     EXPECT_EQ(moved.Length(), 7u);
 }
 
@@ -192,7 +212,7 @@
 // another.
 TEST(ZepBatchArena, ARoomAndATextInOnePartGoApart) {
     std::mt19937 random(5);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 24; ++round) {
         auto arena = std::make_unique<ZepBatchArena>();
         std::vector<Part> rooms;
         std::vector<ZepString> texts;
@@ -216,12 +236,23 @@
         }
         if (round % 2)
             arena.reset();
-        // Rooms first, texts first or the two interleaved; half of them on another thread.
-        std::vector<size_t> order(rooms.size() * 2);
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = round % 3 == 0 ? i : round % 3 == 1 ? order.size() - 1 - i : i ^ 1;
-        if (round >= 6)
+        // Entry 2 * i is the room of part i, entry 2 * i + 1 its text. All rooms first, all
+        // texts first, part by part with the room first, with the text first or from the last
+        // part back, or any order; half of them on another thread.
+        const int kind = round / 2 % 6;
+        const size_t count = rooms.size();
+        std::vector<size_t> order(count * 2);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t roomsFirst = i < count ? 2 * i : 2 * (i - count) + 1;
+            const size_t orders[] = {roomsFirst, roomsFirst ^ 1,       i,
+                                     i ^ 1,      order.size() - 1 - i, i};
+            order[i] = orders[kind];
+        }
+        if (kind == 5)
             std::shuffle(order.begin(), order.end(), random);
+        // Each order with the releases of one chunk held back in runs, and with each taken off
+        // its chunk before the next check.
+        const bool atOnce = round >= 12;
         auto letGo = [&](size_t k) {
             const size_t i = k / 2;
             if (k % 2 == 0) {
@@ -231,6 +262,8 @@
                 ASSERT_EQ(texts[i].View(), expected[i]) << round << " " << i;
                 texts[i] = ZepString();
             }
+            if (atOnce)
+                ZepBatchArena::FlushReleases();
         };
         const size_t half = order.size() / 2;
         std::thread([&] {
@@ -263,16 +296,17 @@
             std::copy(units.begin(), units.end(), at);
         });
         ZepString copy = text;
-        text = ZepString();
-        if (!textFirst)
-            ZepBatchArena::ReleasePart(room.chunk);
+        LetGoNow(text);
+        if (!textFirst) {
+            EXPECT_TRUE(Whole(room));
+            LetGoNow(room);
+        }
         EXPECT_EQ(copy.View(), units);
-        copy = ZepString();
+        LetGoNow(copy);
         if (textFirst) {
             ASSERT_TRUE(Whole(room));
-            ZepBatchArena::ReleasePart(room.chunk);
-        }
-        ZepBatchArena::FlushReleases();
+            LetGoNow(room);
+        }
     }
 }
 
@@ -352,12 +386,17 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([texts] {  // each thread its own copies
                 std::vector<ZepString> more(texts.begin(), texts.end());
-                for (const ZepString& s : more)
-                    EXPECT_EQ(s.Length(), 6u);
+                for (size_t i = 0; i < more.size(); ++i) {
+                    const auto last = static_cast<char16_t>(u'a' + i % 26);
+                    EXPECT_EQ(more[i].Length(), 6u);
+                    EXPECT_EQ(more[i].View(), u"item/" + std::u16string(1, last));
+                }
             });
         }
-        if (round % 2)
+        if (round % 2) {
             texts.clear();
+            ZepBatchArena::FlushReleases();  // else this thread would still hold the last chunk
+        }
         for (auto& t : threads)
             t.join();
     }
